The report dialog tests say little about what happens when the user backs out. There is no check that cancelling the text prompt or the field choice leaves the caller's value as it was, that cancelling a new rule inside the report editor adds no rule, that cancelling a copy creates no file, or that answering No after the invoicing export leaves the cards uninvoiced. A regression there would silently change a user's data. Please cover these five cases for the dialogs as they behave now, keeping the existing checks intact.

What I want to pin down is the refusing half of five dialog flows. The neighbouring checks mostly follow the accepting half. The AskString test ends by accepting an empty field, the copy test ends by comparing the saved copy with `PrintOut=Method=File`, and the date rule test ends by looking for a rule in Datum.rep. If a dialog started to apply its changes on cancel, checks like these would still pass, because they never look at the state that a refusal should preserve.

Two of the functions involved take their value by reference, which makes the gap matter more. `EditString` returns a bool and replaces `value` on OK, and `SelectFields` does the same with its list of selected names. A caller that ignores the result, or reads the variable afterwards anyway, depends on the variable being untouched after a cancel. The bool alone does not prove that, so each of these tests checks both the returned false and the variable.

For `EditString` the example is a value of "Gammal". The callback types "Ny" into the line edit and rejects the dialog. The call must return false and the value must still be "Gammal". If the function wrote the text back before it looked at the dialog's result, the value would be "Ny" and the second expectation would fail. At present nothing in this file would notice that. I look the line edit up by type rather than by object name, because the prompt is a one-line text and its single line edit is all the test needs.

For `SelectFields`, rejecting an untouched dialog could easily be a weak test, since writing the same selection back would look like no change at all. I therefore start with B and X selected, offer only A and B, and exclude X. On OK the selection becomes the ticked names, which can only come from the offered fields, so X would be lost. After a cancel the list must still hold both B and X. That difference exposes a premature write without the test having to find or tick any control in the dialog.

The rule case belongs inside the report editor. Rejecting the rule editor on its own only shows what that one call returns, whereas the user's concern is whether the report gains a rule. The new test queues a second callback before it clicks `btNew`, so the nested rule dialog is the one that gets rejected. It then expects `lvRules` to have no top-level items, accepts the editor, and expects the saved Utan.rep to contain no `Rules=`. Checking both the list and the file separates a stray row on screen from a stray rule in the definition.

The cancelled copy uses a source report with the standard printer and switches `cbPrinter` to index 1 before rejecting, so there is a real edit to throw away. The call must return -1, which is the editor's documented result for a cancel. Kopia.rep must not exist, and the source must still hold the same bytes. I check that the file is absent rather than reading it, because an empty read would not distinguish a missing file from an empty one.

The invoicing case differs from the others because the refusal comes after some work is already done. The export writes its file, and only then does the program ask whether to mark the cards. With No as the scripted answer, the file should exist and begin with the caption line `Kundnamn`, both active sample cards should remain in the basis, and no row in "Data" should have `Invoiced` set. I leave both rows marked and check only the start of the file, since the order of the two names is not what this test is about.

I considered asking No and then Yes within one invoicing dialog, which would save some setup. The dialog has a `timNoClick` timer, though, and it probably guards against repeated clicks, so a second click on the print button might be ignored. A separate test with a fresh dialog avoids relying on that, at the price of repeating a few lines of settings. It clears the file chooser and the global invoice settings at the end, and it uses only EXPECT checks so that a failed expectation does not skip that cleanup.

The prompt and field choice tests need no database, so they are plain `TEST` cases. The other three use the `ReportDialogsTest` fixture because they need sample cards, the temporary report folder or the scripted messages. They are instantiated per engine together with the rest of that suite, so nothing extra is needed to register them.

All the expectations describe behaviour that the program's interfaces already promise, so I expect no production code to change. The functions, widgets and Qt types I use come from headers this file already includes, so no new include is needed. The existing tests keep every check they have.

@@ -69,6 +69,17 @@
     EXPECT_EQ(AskString("Ny rapport", "Namn", "x"), std::optional<QString>(QString()));
 }
 
+TEST(ReportTextDialog, CancelLeavesTheCallersTextAsItWas)
+{
+    QString value = QStringLiteral("Gammal");
+    OnNextModal([](QDialog *d) {
+        d->findChild<QLineEdit *>()->setText("Ny");
+        d->reject();
+    });
+    EXPECT_FALSE(EditString("Byt namn", "Namn", value));
+    EXPECT_EQ(value, "Gammal");
+}
+
 TEST(ReportSortItems, DescendingItemsReadInAnyCaseAndWriteBackLowerCase)
 {
     EXPECT_EQ(ReadSortItem("Field1 desc"), std::make_pair(QStringLiteral("Field1"), true));
@@ -96,6 +107,15 @@
     EXPECT_FALSE(choices[3].enabled);
     // With nothing selected, the lone field A comes out checked.
     EXPECT_TRUE(FieldChoices({}, {"A=Alfa"}, {}, {})[0].checked);
+}
+
+TEST(ReportFieldChoice, CancelLeavesTheSelectedFieldsAsTheyWere)
+{
+    // X is not offered, so an OK would drop it from the selection; a cancel must keep it.
+    QStringList selected{"B", "X"};
+    OnNextModal([](QDialog *d) { d->reject(); });
+    EXPECT_FALSE(SelectFields(selected, {"A=Alfa", "B=Beta"}, {}, {"X"}));
+    EXPECT_EQ(selected, (QStringList{"B", "X"}));
 }
 
 TEST(ReportPrintLine, ColumnsReachingThePrintWidthAreShaded)
@@ -200,6 +220,21 @@
         << folder.read("Datum.rep").toStdString();
 }
 
+TEST_P(ReportDialogsTest, ACancelledNewRuleAddsNoRuleToTheReport)
+{
+    addSample();
+    OnNextModal([](QDialog *d) {
+        auto *editor = static_cast<ReportEditorDialog *>(d);
+        // Queued before the click, so it rejects the rule dialog that btNew opens.
+        OnNextModal([](QDialog *rule) { rule->reject(); });
+        editor->btNew->click();
+        EXPECT_EQ(editor->lvRules->topLevelItemCount(), 0);
+        d->accept();
+    });
+    EXPECT_EQ(EditReportDefinition("Utan"), 0);
+    EXPECT_FALSE(folder.read("Utan.rep").contains("Rules="));
+}
+
 TEST_P(ReportDialogsTest, ANewReportSavesFieldsPrintOutAndLayoutInThatOrder)
 {
     addSample();
@@ -238,6 +273,20 @@
     EXPECT_EQ(folder.read(QStringLiteral("Källa.rep")), source);
     EXPECT_EQ(folder.read("Kopia.rep"), QByteArray("Fields=Group;ClientName\r\nSorting=[ClientName]\r\n"
                                                    "Rules=Status:=:5\r\nPrintOut=Method=File\r\nLayout=Standard\r\n"));
+}
+
+TEST_P(ReportDialogsTest, ACancelledCopyWritesNoFileAndLeavesTheSourceAlone)
+{
+    addSample();
+    const QByteArray source = "Fields=Group;ClientName\r\nPrintOut=Method=Printer\r\nLayout=Standard\r\n";
+    folder.write("Källa.rep", source);
+    OnNextModal([](QDialog *d) {
+        d->findChild<QComboBox *>("cbPrinter")->setCurrentIndex(1);
+        d->reject();
+    });
+    EXPECT_EQ(EditReportDefinition(QStringLiteral("Källa"), "Kopia"), -1);
+    EXPECT_FALSE(QFile::exists(folder.filePath("Kopia.rep")));
+    EXPECT_EQ(folder.read(QStringLiteral("Källa.rep")), source);
 }
 
 TEST_P(ReportDialogsTest, MovingTheFirstFieldBehindTheThirdKeepsListAndSavedFieldsParallel)
@@ -487,6 +536,28 @@
     CurrentInvoiceSettings() = {};
 }
 
+TEST_P(ReportDialogsTest, AnsweringNoAfterTheInvoicingExportLeavesTheCardsUninvoiced)
+{
+    addSample();
+    InvoiceSettingsLoaded() = true;
+    CurrentInvoiceSettings() = {};
+    CurrentInvoiceSettings().fields = {QStringLiteral("ClientName")};
+    CurrentInvoiceSettings().printerSettings = QStringLiteral("Printer=PrintFile\tFixedLayout=Rapport");
+    TempDir out;
+    SetReportFileChooser([&](const QString &) { return out.filePath("faktura.txt"); });
+    InvoicingDialog dialog(card);
+    dialog.openBasis();
+    messages.answer(vantix::IdNo);
+    dialog.btPrint->click();
+    // The export is written before the question; No only keeps the cards from being marked.
+    EXPECT_TRUE(out.read("faktura.txt").startsWith("Kundnamn\r\n"));
+    EXPECT_EQ(dialog.data().rowCount(), 2);
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"Invoiced\" IS NOT NULL"), 0);
+    SetReportFileChooser({});
+    InvoiceSettingsLoaded() = false;
+    CurrentInvoiceSettings() = {};
+}
+
 // Instantiates each TEST_P of this fixture once per database engine.
 INSTANTIATE_ON_ENGINES(ReportDialogsTest);
 
